The table-driven Displace test judges each result by the red and green channels alone. An output with the wrong blue or alpha, or with the right pixels in a bitmap of the wrong shape, therefore passes. The test should check complete pixels and the bitmap size. It should also cover a flat map that moves both axes at once on a bitmap with several columns and rows, so that such faults are caught.

The weakness is in how the table test reads its results back. `sourcePositions` turns each output pixel into the pair `(p.r, p.g)` and drops `b` and `a`, and the loop then compares those pairs with `c.expected`. Displace is meant to move pixels without changing their values, but this comparison cannot notice a changed blue or alpha. It also works on a flat list, so it says nothing about the width and height of the output.

Two examples show the effect. `positionPixel(2, 0)` is (2, 0, 32, 255). If Displace wrote (2, 0, 0, 255) instead, the present helper would still return the pair (2, 0) and the check would pass. With complete pixels, 32 against 0 in blue fails the check. Likewise, if a 4 × 1 case came out as a 1 × 4 bitmap holding the same four pixels, the two lists would be equal today, while a comparison with `c.size` fails.

I prefer to reverse the conversion: the expected positions become pixels through `positionPixel`, and the output is compared as it is. The table keeps its readable coordinate pairs, and no case has to spell out blue and alpha. Extending the helper to return four channels would force every row of the table to change for the same information. A mismatch still reads easily, because red is x and green is y in the printed pixel. `positionPixel` keeps only the low 8 bits of each coordinate, so positions stay distinct only within 256 columns and rows, and the comment on the helper should still say so. These sources are opaque everywhere, so the alpha comparison catches an alpha that is lost or altered, but it cannot tell which source pixel an alpha came from.

The size check matters most on a bitmap with more than one row and more than one column. The cases around "green moves rows" are one pixel wide or one pixel high, and the flat maps there move along a single axis. I therefore want a 4 × 2 case with the map pixel (130, 192) and the amount {128, 2}. Red gives (130 − 128) × 128 / 128 = 2 columns, and green gives (192 − 128) × 2 / 128 = 1 row. With wrap 1, output (0, 0) reads source (2, 1), which is (2, 1, 33, 255), and output (3, 1) reads (1, 0). A mix-up of the two amounts or of the row stride changes these pixels.

The new expectations should hold for Displace as it stands. Its size follows the first input, its declared purpose is to move pixels rather than change them, and wrapping is a bitwise AND with the size minus one, which is the plain remainder for 4 and 2. I use `EXPECT_EQ` for the size as well, so a wrong shape and wrong pixels are both reported for the same case. The positions already listed in the table keep their meaning.

@@ -27,12 +27,15 @@
 // one; blue is zero and alpha is opaque.
 Pixel mapPixel(uint8_t red, uint8_t green) { return Pixel{red, green, 0, 255}; }
 
-// The displaced source positions, read back from position-coded pixels.
-std::vector<std::pair<int32_t, int32_t>> sourcePositions(const Bitmap& bitmap) {
-    std::vector<std::pair<int32_t, int32_t>> positions;
-    // Reads red as x and green as y, so these tests keep bitmaps within 256 columns and rows.
-    for (Pixel p : pixelsOf(bitmap)) positions.emplace_back(p.r, p.g);
-    return positions;
+// The complete pixels a position-coded source holds at the given positions, in the same order.
+// Comparing these with an output also checks blue and alpha, which a moved pixel must keep.
+std::vector<Pixel> pixelsAt(const std::vector<std::pair<int32_t, int32_t>>& positions) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(positions.size());
+    // positionPixel keeps the low 8 bits of x and y, so these tests keep bitmaps within 256
+    // columns and rows.
+    for (const auto& [x, y] : positions) pixels.push_back(positionPixel(x, y));
+    return pixels;
 }
 
 // One Displace scenario. The map is stored row-major with size.width entries per row, and expected
@@ -67,6 +70,10 @@
          0, 1, {{3, 0}, {0, 0}, {1, 0}, {2, 0}}},
         {"green moves rows", {1, 4}, std::vector<Pixel>(4, mapPixel(128, 192)), {0, 2}, 0, 1,
          {{0, 1}, {0, 2}, {0, 3}, {0, 0}}},
+        // Red 130 with amount 128 gives +2 columns, green 192 with amount 2 gives +1 row. The sides
+        // differ, so swapped axes or a wrong row stride read other pixels.
+        {"both axes move at once", {4, 2}, std::vector<Pixel>(8, mapPixel(130, 192)), {128, 2}, 0, 1,
+         {{2, 1}, {3, 1}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {0, 0}, {1, 0}}},
         // Slopes of 20 times 0.1 in float come to 2.00000003: across, j + 2.00000003 and j - 2.00000003
         // are truncated as a whole; down, only the offset is truncated.
         {"height field across", {8, 1}, {z, z, h, z, z, z, z, z}, {1, 0}, 1, 0,
@@ -91,7 +98,9 @@
         displace.gradientMode.setValue(c.gradientMode);
         displace.wrap.setValue(c.wrap);
         displace.execute();
-        EXPECT_EQ(sourcePositions(displace.bitmap()), c.expected);
+        // The pixel list alone would not tell a 4 x 1 result from a 1 x 4 one.
+        EXPECT_EQ(displace.bitmap().size(), c.size);
+        EXPECT_EQ(pixelsOf(displace.bitmap()), pixelsAt(c.expected));
     }
 }
 
